The site benchmark can only create a whole site, so all it can time is a build from nothing. There is no way to measure a rebuild after a small change. Changing pages by hand means making the same change in a Skarvel script and in Hugo's content files, or `site check` fails.

Please add `site edit DIR [COUNT [SEED]]`. It should change one body line in every page of the first COUNT scripts, one by default, identically for both programs. Results must be reproducible, and a site with fewer scripts than COUNT must be refused untouched.

The program has two modes today, `gen` and `check`, and anything else falls through to `usage()`, which returns 2. `gen` writes the scripts for Skarvel and one content file a page for Hugo. That is enough to time a full build, but it offers nothing for the more common situation, where a site already exists and somebody has changed a few pages. Running `gen` again with another seed is no substitute, because it is a new site rather than a small change to the old one.

The difficulty is that each page's text lives in two places. In the Skarvel script, a body line of page 3 starts with `S3 ` and ends with CR LF. In Hugo's content file, the same line stands bare and ends with LF. The check demands that Skarvel's page, less its closing line and with LF for CR LF, equals Hugo's byte for byte. A change made on one side only therefore makes the two outputs differ, and the benchmark would be timing two different jobs.

So the new mode has to change both sides in one step. I have it replace the last body line of each page with a fresh paragraph of words. Replacing is better than appending, because a benchmark probably repeats the edit many times, and appended lines would make the site grow from one measurement to the next. With a replacement the number of lines stays fixed, and only the length of one line per page varies a little.

The last line is also the easiest to find reliably. `generate` finishes each content file with a body line and a `'\n'`, so the line starts just after the previous LF. `edit_script` takes that text from the content file and searches the script backwards for the same text with its prefix in front and CR LF behind. If the script does not hold it, the two sites have already drifted apart, and stopping with a message is better than guessing which line is meant.

Take page 3 of script 0, and suppose its last body line is `<h2>news boat</h2>`. `p000-3.html` then ends with that text and LF, while `s000.txt` holds `S3 <h2>news boat</h2>` with CR LF. Today `site edit DIR` prints the usage text and returns 2. With the new mode, both copies become the same `<p>` line of random words, the prefix `S3 ` and both kinds of line end stay in place, and the command returns 0.

The search text starts with an LF as well as the prefix, so it can only match at the beginning of a script line. I also require the content file to end with `>` followed by LF, which a generated page should always satisfy because its last line closes a tag. This guarantees at least two bytes and a line that is not empty, so the arithmetic with `content.size() - 2` cannot wrap around. An empty or truncated content file is reported instead.

The new words come from `fill_words` with a target of 56 to 126 bytes beyond the opening tag, which probably matches the lengths the generator uses for its own paragraphs. I leave links out of the new line. A link needs the titles of all pages, and the edit has no such list without parsing the whole site again. Losing at most one link in a page should not matter to the measurement, and a line without a link cannot introduce a broken one.

Reproducibility comes from `Random`, which is a fully defined splitmix64 and does not depend on a library. The same seed applied to the same site therefore gives the same bytes. The seed used when none is given is currently a bare literal in `main`. Since the new mode needs it too, I name it `default_seed`, and its value remains 20240601. The upper limit of 99999 scripts gets a name for the same reason.

There is a trap in a fixed seed. If the edit runs twice with the default, the second run would draw exactly the lines that the first run wrote. The files would get new time stamps but the same contents, and a builder that compares contents would have nothing to do. I therefore draw again for as long as the new line equals the old one. Each run then really changes every page it visits, and the outcome still depends only on the site and the seed.

COUNT comes before SEED, which is the reverse of how `gen` orders its two numbers. I accept that, because the size of the change is the number people will vary, while the seed can nearly always stay at its default. The default of one script means ten pages, which fits the idea of a small edit. A COUNT below 1 or above the limit gets the usage text, just as a bad SCRIPTS does.

A COUNT larger than the site needs care. For a site of 200 scripts, `site edit DIR 300` would otherwise rewrite all 200 and then stop at the first missing one. I look for the last script needed, `s299.txt`, before anything is written. If it is missing, the command says that the site has fewer than 300 scripts and returns 1 with the site as it was. The number of scripts does not have to be passed or stored anywhere.

Within one script, the new contents of its ten pages are held in memory until every page has been read and matched, and only then are the script and the content files written. A mismatch in page 7 therefore leaves that whole script alone. Scripts handled earlier in the same run keep their changes, but they are changed on both sides, so they still agree. Holding the entire edit in memory would give more, but the cost would grow with COUNT for a case that only arises on a damaged site.

File names need one more adjustment. `generate` builds the script name and the content name inline, and the new mode must arrive at exactly the same names. I move each into a small helper beside `page_name` and let `generate` call them. The content name is the page name with an `l` added, which gives `.html` as before, and the script name keeps its three-digit padding. The names that `gen` produces do not change, nor do the contents.

A test should generate a small site, run the edit, and confirm that exactly one script and ten content files differ from before, each page by one line. Running the edit again with the same seed should change those lines once more, while two fresh copies given the same seed should end up identical. Another case should ask for more scripts than exist and compare the folder before and after. The most valuable check is to build both sites after an edit and run `site check`, since agreement between the two outputs is the point of the mode.

@@ -7,6 +7,10 @@
 //                     the include files head.inc, menu.inc and foot.inc that every page shares
 //       DIR/hugo/     the same site for Hugo: config, layouts, partials, one content file a page
 //       DIR/pages.lst the names of the 2,000 pages, one a line
+//   site edit DIR [COUNT [SEED]]
+//       Changes the site that gen wrote to DIR, to time a rebuild after a small change: the last
+//       body line of every page of the first COUNT scripts (one, if not given) is written anew,
+//       alike for Skarvel and for Hugo. The same SEED on the same site gives the same bytes.
 //   site check LIST SKARVEL HUGO
 //       Every page in LIST must be in both folders, and Skarvel's page, less its closing line
 //       and with LF for CR LF, must be Hugo's byte for byte. SKARVEL may hold no other .htm
@@ -32,6 +36,8 @@
 using bench::Random;
 
 int scripts = 200;  // 2,000 pages, unless the command line asks for another size
+constexpr int max_scripts = 99999;
+constexpr std::uint64_t default_seed = 20240601;
 constexpr int pages_per_script = 10;
 constexpr int menu_lines = 40;
 constexpr int paragraphs = 40;
@@ -67,6 +73,16 @@
   return name;
 }
 
+// The script's file in the Skarvel site.
+std::string script_name(int script) {
+  char name[20];
+  std::snprintf(name, sizeof name, "s%03d.txt", script);
+  return name;
+}
+
+// The page's content file in the Hugo site: .html, where the page itself is .htm.
+std::string content_name(int script, int page) { return page_name(script, page) + "l"; }
+
 void fill_words(Random& rng, std::string& out, std::size_t target) {
   bool first = true;
   while (out.size() < target) {
@@ -247,10 +263,10 @@
         content += line;
         content += '\n';
       }
-      write_file(dir / "hugo" / "content" / (name.substr(0, name.size() - 4) + ".html"), content);
+      write_file(dir / "hugo" / "content" / content_name(s, p), content);
     }
     script += "i foot.inc\r\n";
-    write_file(dir / "skarvel" / (std::string("s") + number + ".txt"), script);
+    write_file(dir / "skarvel" / script_name(s), script);
   }
   return 0;
 }
@@ -260,6 +276,66 @@
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Writes the last body line of each page of script `s` anew, alike in the script and in the
+// content files, so that both programs still build the same pages. Nothing of the script is
+// written unless all its pages are as the generator leaves them.
+bool edit_script(Random& rng, const fs::path& dir, int s) {
+  const fs::path script_path = dir / "skarvel" / script_name(s);
+  std::string script;
+  if (!read_file(script_path, script)) {
+    std::fprintf(stderr, "site edit: cannot read %s\n", script_path.c_str());
+    return false;
+  }
+  std::vector<std::string> contents(pages_per_script);
+  for (int p = 0; p < pages_per_script; ++p) {
+    const fs::path content_path = dir / "hugo" / "content" / content_name(s, p);
+    std::string& content = contents[static_cast<std::size_t>(p)];
+    if (!read_file(content_path, content) || !content.ends_with(">\n")) {
+      std::fprintf(stderr, "site edit: no page in %s\n", content_path.c_str());
+      return false;
+    }
+    const std::size_t begin = content.rfind('\n', content.size() - 2) + 1;
+    const std::string old_line = content.substr(begin, content.size() - 1 - begin);
+    const std::string start = std::string("\nS") + static_cast<char>('0' + p) + ' ';
+    const std::size_t at = script.rfind(start + old_line + "\r\n");
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "site edit: %s lacks the last line of %s\n", script_path.c_str(),
+                   content_path.c_str());
+      return false;
+    }
+    // A second run with the same seed draws the line that is there already: draw again.
+    std::string line;
+    do {
+      line = "<p>";
+      fill_words(rng, line, line.size() + rng.between(56, 126));
+      line += "</p>";
+    } while (line == old_line);
+    script.replace(at + start.size(), old_line.size(), line);
+    content.replace(begin, old_line.size(), line);
+  }
+  write_file(script_path, script);
+  for (int p = 0; p < pages_per_script; ++p) {
+    write_file(dir / "hugo" / "content" / content_name(s, p),
+               contents[static_cast<std::size_t>(p)]);
+  }
+  return true;
+}
+
+int edit(const fs::path& dir, int count, std::uint64_t seed) {
+  // Look for the last script first, so that too large a count changes nothing.
+  const fs::path last = dir / "skarvel" / script_name(count - 1);
+  if (!fs::exists(last)) {
+    std::fprintf(stderr, "site edit: no %s: the site has fewer than %d script(s)\n", last.c_str(),
+                 count);
+    return 1;
+  }
+  Random rng{seed};
+  for (int s = 0; s < count; ++s) {
+    if (!edit_script(rng, dir, s)) return 1;
+  }
+  return 0;
 }
 
 // The line that holds byte `at`, for a report.
@@ -346,7 +422,11 @@
 }
 
 int usage() {
-  std::fputs("usage: site gen DIR [SEED [SCRIPTS]]\n       site check LIST SKARVEL HUGO\n", stderr);
+  std::fputs(
+      "usage: site gen DIR [SEED [SCRIPTS]]\n"
+      "       site edit DIR [COUNT [SEED]]\n"
+      "       site check LIST SKARVEL HUGO\n",
+      stderr);
   return 2;
 }
 
@@ -357,8 +437,13 @@
   const std::string_view mode = argv[1];
   if (mode == "gen" && argc >= 3 && argc <= 5) {
     if (argc == 5) scripts = static_cast<int>(std::strtol(argv[4], nullptr, 10));
-    if (scripts < 1 || scripts > 99999) return usage();
-    return generate(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601);
+    if (scripts < 1 || scripts > max_scripts) return usage();
+    return generate(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : default_seed);
+  }
+  if (mode == "edit" && argc >= 3 && argc <= 5) {
+    const int count = argc >= 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1;
+    if (count < 1 || count > max_scripts) return usage();
+    return edit(argv[2], count, argc == 5 ? std::strtoull(argv[4], nullptr, 10) : default_seed);
   }
   if (mode == "check" && argc == 5) return check(argv[2], argv[3], argv[4]);
   return usage();
